DecodePng is documented to return nothing for a damaged file or any form other than the one EncodePng writes, yet it reads several malformed files as if they were sound. It accepts critical chunks in the wrong order, a repeated IHDR or PLTE, an interrupted run of IDATs, unknown critical chunks, nonzero compression or filter methods, an IEND with a body, and extra bytes after the zlib checksum or after IEND. The reader should check this layout and return no image in these cases, so that tests can trust a loaded picture. Files from EncodePng, and files with ancillary chunks outside the IDAT run, must still load.

The reader's contract is narrow on purpose: it takes back what the writer makes, and anything else, or a damaged file, gives nothing. The end-to-end tests save a screenshot with SavePng and load it again with LoadPng, so a picture that comes back should mean that the file was sound. The present loop in DecodePng checks the CRC of each chunk, but a CRC only shows that the chunk's own bytes are intact. It says nothing about whether the chunk belongs at that position.

The cause is that the loop keeps a single piece of state, the flag ended. Each chunk is compared with IHDR, IDAT and IEND, and the matching branch runs no matter what came before. An IHDR may therefore follow the IDATs, because the size is first used after the loop. A second IHDR silently overwrites image.width and image.height. Any type that matches none of the three names is passed over, even if it is marked as one that a reader has to understand.

The IHDR branch has a smaller gap of its own. It compares the bytes at bodyAt + 8, bodyAt + 9 and bodyAt + 12, which are the depth, the colour type and the interlace method. The bytes at bodyAt + 10 and bodyAt + 11, the compression and filter methods, are never looked at. EncodePng writes zero for both, and PNG defines no other value for either, so a nonzero value describes a form that this reader does not know.

A concrete case is a file for a 2 x 1 image whose IHDR ends in the bytes 8, 2, 0, 1, 0, with a correct CRC. Under the present lines the depth is 8, the colour is 2 and the interlace byte is 0, so the header passes and the rows are read as if the filter method were 0. With the new check, all five bytes are compared with 8, 2, 0, 0, 0. The fourth one differs, and DecodePng returns nullopt.

A repeated header can even change the shape of the picture. Take an all-black 9 x 1 image, whose row data is 1 + 3 * 9 = 28 bytes, and put a second IHDR that says 1 x 7 after the first. The present code keeps the second size, for which the expected row data is 4 * 7 = 28 bytes as well, and every filter byte it looks at is zero. It returns a 1 x 7 black image. Under the new rules the second IHDR is refused as soon as its type is seen.

I want the ordering rules in one place instead of adding a flag to each branch. Separate booleans for a header seen, a palette seen, data begun and data finished would allow combinations that make no sense, and each branch would need to test several of them. A single ReadStage value with the steps Start, Header, Palette, Data, AfterData and End covers the same ground. NextStage takes the current stage and a chunk type, and returns either the stage that follows or nullopt.

The rules themselves come from the PNG format. IHDR is accepted at Start alone, and no other type is accepted there. IDAT is accepted after the header, after a palette or directly after another IDAT. IEND needs at least one IDAT before it. Because End becomes the loop condition, ended is no longer needed, and IEND remains the normal way out of the loop. The position at has to outlive the loop, so it moves in front of it.

PLTE deserves some care because it is a critical chunk that may legally appear in an RGB file, where it only suggests colours to displays with few of them. Refusing it as unknown would turn away a valid file that loads today. NextStage therefore accepts one PLTE between IHDR and the first IDAT and moves to Palette. A second PLTE, or one that follows the data, gives nullopt. The palette's contents have no influence on the pixels, so the loop passes over its body.

For the remaining types, the format itself says how a reader should act. The bit 0x20 in the first letter separates ancillary chunks from critical ones. A tEXt chunk starts with 't', which is 0x74 and has the bit set, so it is still passed over. A chunk named ABCD starts with 'A', which is 0x41 without the bit, so the file is refused. Today both are skipped alike once their CRC matches. Keeping a list of known ancillary names would be more work and would reject harmless files.

An ancillary chunk also matters for the IDAT run, because the format requires the IDATs to be consecutive. When such a chunk arrives at Data, NextStage moves to AfterData, and a later IDAT is then refused. At Header, Palette or AfterData the stage stays as it is. Metadata before the first IDAT or after the last one therefore still loads, and so does picture data split over several adjacent IDATs, which the loop continues to gather into compressed.

Two kinds of surplus bytes also slip through. UnzlibStored only requires that at + 4 is not beyond z.size(), so anything after the Adler-32 value is ignored. For the 2 x 1 image the zlib stream is 18 bytes long: 2 of header, 5 of block header, 7 of data and 4 of checksum. With three extra bytes, the present test compares 18 > 21 and passes. Demanding that at + 4 equals z.size() refuses the 21-byte stream and keeps the 18-byte one. A short stream still fails before BigEndianAt reads anything.

The other kind is at the end of the file. After IEND the loop stops without looking at what follows, and the length of IEND itself is not examined. I compare at with file.size() after the loop, which holds exactly when IEND was the final chunk, and I refuse an IEND whose length is not zero. Both fit the writer, which appends IEND with an empty body as its last step.

The reader and writer should share the five format bytes, so that they cannot drift apart. HeaderFormat holds them, EncodePng inserts them, and ReadHeader compares against them, with HeaderLength derived as 8 plus their size, which is 13 as before. The bytes written are the same. ReadHeader also takes over the conversion of the width and height with its limit of 32768. A zero size is still caught by image.Empty() after the loop, whose comment has to change because a missing IHDR no longer gets that far.

Tests should start from a file made by EncodePng and rebuild chunks with correct CRCs, since a wrong CRC would be refused earlier and prove nothing about the layout. Worth pinning down are a second IHDR, an IHDR after the data, an unknown critical chunk, a tEXt chunk between two IDATs, a nonzero filter method, and surplus bytes in both places. On the accepting side, a plain round trip, a tEXt chunk before the data, a PLTE before the data and two adjacent IDATs should all return the same pixels.

@@ -1,8 +1,9 @@
 /*
  * Encodes an Image as a PNG and decodes the same narrow form again. On the way out Scanlines lays
  * out the rows, ZlibStored wraps them uncompressed and AppendChunk frames the result. On the way
- * in DecodePng walks the chunks, checks each CRC, gathers the IDAT bodies and hands them to
- * UnzlibStored. SavePng and LoadPng add only the file access.
+ * in DecodePng walks the chunks, checks each CRC, asks NextStage whether the chunk may stand where
+ * it does, gathers the IDAT bodies and hands them to UnzlibStored. SavePng and LoadPng add only the
+ * file access.
  */
 #include "e2e/driver/png_codec.h"
 
@@ -22,6 +23,19 @@
 constexpr std::size_t MaxStoredBlock = 0xFFFF;
 constexpr std::uint8_t RgbColourType = 2;
 constexpr int BytesPerPixel = 3;
+// What follows width and height in IHDR: depth, colour, deflate, filters, no interlace.
+constexpr std::uint8_t HeaderFormat[5] = {8, RgbColourType, 0, 0, 0};
+constexpr std::size_t HeaderLength = 8 + sizeof HeaderFormat;
+
+// How far DecodePng has come in a file.
+enum class ReadStage {
+  Start,      // nothing but the signature
+  Header,     // IHDR read, no palette or data yet
+  Palette,    // PLTE read, no data yet
+  Data,       // the latest chunk was an IDAT
+  AfterData,  // another chunk has closed the run of IDATs
+  End,        // IEND read
+};
 
 void AppendBigEndian(Bytes& out, std::uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
@@ -41,6 +55,48 @@
   out.insert(out.end(), type, type + 4);
   out.insert(out.end(), body.begin(), body.end());
   AppendBigEndian(out, Crc32(out.data() + typeAt, out.size() - typeAt));
+}
+
+// Both arguments must point to at least four characters.
+bool IsType(const char* type, const char* name) { return std::memcmp(type, name, 4) == 0; }
+
+// The stage that a chunk of this type leads to, or nullopt if it may not stand there. IHDR comes
+// once and first, PLTE at most once and before the data, the IDATs in one unbroken run, and IEND
+// after at least one IDAT.
+std::optional<ReadStage> NextStage(ReadStage stage, const char* type) {
+  if (IsType(type, "IHDR")) {
+    if (stage != ReadStage::Start) return std::nullopt;
+    return ReadStage::Header;
+  }
+  if (stage == ReadStage::Start) return std::nullopt;
+  if (IsType(type, "PLTE")) {
+    // In an RGB file the palette is only a hint for displays with few colours.
+    if (stage != ReadStage::Header) return std::nullopt;
+    return ReadStage::Palette;
+  }
+  if (IsType(type, "IDAT")) {
+    if (stage == ReadStage::AfterData) return std::nullopt;
+    return ReadStage::Data;
+  }
+  if (IsType(type, "IEND")) {
+    if (stage != ReadStage::Data && stage != ReadStage::AfterData) return std::nullopt;
+    return ReadStage::End;
+  }
+  // A capital first letter (bit 0x20 clear) marks a critical chunk, which a reader that does not
+  // know it must not skip.
+  if ((type[0] & 0x20) == 0) return std::nullopt;
+  return stage == ReadStage::Data ? ReadStage::AfterData : stage;
+}
+
+// Reads the size from the IHDR body at bodyAt into image. Gives false if the body differs in
+// length or format bytes from what EncodePng writes.
+bool ReadHeader(const Bytes& file, std::size_t bodyAt, std::size_t length, Image& image) {
+  if (length != HeaderLength) return false;
+  if (!std::equal(std::begin(HeaderFormat), std::end(HeaderFormat), file.data() + bodyAt + 8)) return false;
+  // The limit of 32768 keeps the conversion to int from turning a huge stored size negative.
+  image.width = static_cast<int>(std::min<std::uint32_t>(BigEndianAt(file, bodyAt), 1 << 15));
+  image.height = static_cast<int>(std::min<std::uint32_t>(BigEndianAt(file, bodyAt + 4), 1 << 15));
+  return true;
 }
 
 // Scanlines, each led by filter type 0 (none).
@@ -103,7 +159,8 @@
                 z.begin() + static_cast<std::ptrdiff_t>(at + length));
     at += length;
   }
-  if (at + 4 > z.size() || BigEndianAt(z, at) != Adler32(data.data(), data.size())) return std::nullopt;
+  // The checksum must be the last thing in the stream.
+  if (at + 4 != z.size() || BigEndianAt(z, at) != Adler32(data.data(), data.size())) return std::nullopt;
   return data;
 }
 
@@ -113,7 +170,7 @@
   Bytes header;
   AppendBigEndian(header, static_cast<std::uint32_t>(image.width));
   AppendBigEndian(header, static_cast<std::uint32_t>(image.height));
-  header.insert(header.end(), {8, RgbColourType, 0, 0, 0});  // depth, colour, deflate, filters, no interlace
+  header.insert(header.end(), std::begin(HeaderFormat), std::end(HeaderFormat));
   Bytes file(std::begin(Signature), std::end(Signature));
   AppendChunk(file, "IHDR", header);
   AppendChunk(file, "IDAT", ZlibStored(Scanlines(image)));
@@ -127,10 +184,11 @@
   }
   Image image;
   Bytes compressed;
-  bool ended = false;
+  ReadStage stage = ReadStage::Start;
+  std::size_t at = sizeof Signature;
   // Only IEND ends the loop normally; a file cut off before it runs into the size checks and gives
   // nullopt.
-  for (std::size_t at = sizeof Signature; !ended;) {
+  while (stage != ReadStage::End) {
     if (at + 12 > file.size()) return std::nullopt;
     const std::size_t length = BigEndianAt(file, at);
     // The check above guarantees at + 12 <= size, so this subtraction cannot wrap, whatever length
@@ -139,25 +197,24 @@
     const std::size_t bodyAt = at + 8;
     if (BigEndianAt(file, bodyAt + length) != Crc32(file.data() + at + 4, length + 4)) return std::nullopt;
     const char* type = reinterpret_cast<const char*>(file.data() + at + 4);
-    if (std::memcmp(type, "IHDR", 4) == 0) {
-      if (length != 13 || file[bodyAt + 8] != 8 || file[bodyAt + 9] != RgbColourType || file[bodyAt + 12] != 0) {
-        return std::nullopt;
-      }
-      // The limit of 32768 keeps the conversion to int from turning a huge stored size negative.
-      image.width = static_cast<int>(std::min<std::uint32_t>(BigEndianAt(file, bodyAt), 1 << 15));
-      image.height = static_cast<int>(std::min<std::uint32_t>(BigEndianAt(file, bodyAt + 4), 1 << 15));
-    } else if (std::memcmp(type, "IDAT", 4) == 0) {
+    const std::optional<ReadStage> next = NextStage(stage, type);
+    if (!next) return std::nullopt;
+    stage = *next;
+    if (IsType(type, "IHDR")) {
+      if (!ReadHeader(file, bodyAt, length, image)) return std::nullopt;
+    } else if (IsType(type, "IDAT")) {
       compressed.insert(compressed.end(), file.begin() + static_cast<std::ptrdiff_t>(bodyAt),
                         file.begin() + static_cast<std::ptrdiff_t>(bodyAt + length));
-    } else if (std::memcmp(type, "IEND", 4) == 0) {
-      ended = true;
+    } else if (IsType(type, "IEND") && length != 0) {
+      return std::nullopt;
     }
-    // Chunks of other types are passed over once their CRC has matched.
+    // Other chunks that NextStage lets through are passed over; their CRC has matched.
     at = bodyAt + length + 4;
   }
+  if (at != file.size()) return std::nullopt;  // IEND must be the last chunk
   const std::optional<Bytes> rows = UnzlibStored(compressed);
   const std::size_t stride = 1 + static_cast<std::size_t>(BytesPerPixel) * image.width;
-  // Without an IHDR the image is still 0 x 0 and is refused here. The pixels are allocated only
+  // An IHDR can hold a width or height of 0, which is refused here. The pixels are allocated only
   // after the row data has proved to be exactly the expected size.
   if (!rows || image.Empty() || rows->size() != stride * image.height) return std::nullopt;
   image.pixels.resize(static_cast<std::size_t>(image.width) * image.height);
